The point-light frame benchmark measures forward and deferred lighting at a single light count, with all 16 lights on. It therefore shows which path is cheaper for that scene, but not how the cost of each path grows with the number of lights, which is the main reason to choose one over the other. Please add rows that draw the same scene on both paths with 2, 4 and 8 lights on, spread over the floor rather than bunched on one side. The existing 16-light rows must keep their names and their scene, and the lights counter must report the row's own count.

The benchmark body reads one argument, the rendering path, and draws the scene with the whole light grid on. The `lights` counter is set from `kPixelLights`, which is `kLightGrid * kLightGrid`, so it reads 16 in both registered rows. The two rows give one point on each path's cost curve. That is enough to compare the paths at 16 lights, but it cannot show a slope or hint at where the curves cross.

The slope matters because the two paths pay for a light differently. In forward rendering, a light adds a pass for each object it touches, while in deferred lighting it is drawn as a volume into the light buffer on top of a fixed amount of work. Rows at 2, 4 and 8 lights, next to the existing 16, let a reader separate the fixed part of a frame from the part that follows the light count.

The cause is in how the scene is switched on. Each light object is pushed into the same `objects` vector as everything else, and `SetActive` applies one flag to every entry. The scene cannot tell a light from a cube, so it has no way to leave some lights off. I keep the lights in an array of their own, indexed by grid cell, and have `SetActive` decide for each light. The array has exactly `kPixelLights` entries and the creation loop runs over the same number of cells, so it is full by the time the scene is first deactivated.

Which lights stay on needs some care. Taking the first N in creation order would be the shortest code, but the grid is filled along x first, so the first 4 lights would be one edge row and most of the scene would be unlit. Each added light would then also touch a different number of objects depending on how close it is to the edge. I give each cell a rank from a 4 x 4 ordered-dither matrix instead, and a light is on when its rank is below the requested count. The sets are nested, so the 8-light frame contains the lights of the 4-light frame.

With a count of 4, the ranks below 4 sit at indices 0, 2, 8 and 10. Those are columns 0 and 2 of grid rows 0 and 2, which puts the lights at x = -6 and x = 2, two on each side. Taking indices 0 to 3 would instead give x = -6, -2, 2 and 6 along a single grid row. With a count of 8, the ranks pick the cells whose column and row add up to an even number, which is a checkerboard. With 16, every rank from 0 to 15 is below the count, so every light is on, as it is at present.

The count is a member of the scene that the benchmark body sets just before it constructs `RowState`, because that object activates the scene for the row. The body assigns it for every row that gets this far, so a count from an earlier row cannot leak into the next one. Passing false to `SetActive` turns all lights off whatever the count is, because the flag is combined with the rank test. Some lights will receive false while they are already inactive, which should be harmless for a game object.

I considered adding a second argument to the existing registration. That would be less code, but Google Benchmark builds row names from the arguments, so `path:1` would become `path:1/lights:16` and comparisons with saved results would lose their match. I move the body into a function that takes the light count and keep `BM_PointLightsFrame` as a thin caller that passes `kPixelLights`, with its registration untouched. A second benchmark reads the count from its second argument. One visible effect is that an unanchored filter on `BM_PointLightsFrame` now selects the new rows too.

The new registration leaves 16 out, because that frame is already measured by the existing rows and running it twice only costs time. The quality level can stay at 16 pixel lights, since a smaller number of lights is still within that limit and should be drawn per pixel in the same way. The file's opening comment speaks of both rows in one run, which stops being true, so it has to describe the new rows as well.

There is no unit test to extend here, but the counters work as a check. At 2, 4 and 8 lights the `lights` counter should equal the row's argument, and at 16 it should still be 16. The value of `draw_calls` should not fall as the light count rises on the same path, because each larger set contains the smaller one. The forward rows should probably climb faster than the deferred rows, but the exact numbers depend on culling, so I would not pin them.

Lights are now activated after the other objects, camera included, instead of between the renderers and the camera. Their order among themselves stays the grid order, because the loop walks the cells by index and not by rank. The 16-light rows should therefore submit the lights in the same sequence as at present, and their results should stay comparable with earlier ones.

@@ -1,5 +1,5 @@
 // A deferred lighting frame against a forward frame of the same scene, on the real Mesa driver
-// (llvmpipe, headless, the frame benchmarks' 512 x 512 ES 3.0 device), both rows in one run.
+// (llvmpipe, headless, the frame benchmarks' 512 x 512 ES 3.0 device), all rows in one run.
 //
 // The scene: a 20 x 20 m floor with 64 cubes and spheres on it, seen from above at 45 degrees,
 // lit by 16 coloured point lights 1.2 m above the floor in a 4 x 4 grid (range 4.5 m, so each
@@ -14,7 +14,10 @@
 // - path:2, deferred lighting: the normals and depth of the base pass, each light as a sphere mesh
 //   (the light-volume meshes made by their generators, as the data builder stores them) into the
 //   light buffer, then the final pass.
-// Counters: the draw calls the device counted in the frame.
+// BM_PointLightsFrame draws both paths with all 16 lights on. BM_PointLightsFrameFewerLights draws
+// them with 2, 4 and 8 of the lights on, spread over the floor, so that the rows together show how
+// the cost of each path grows with the number of lights.
+// Counters: the draw calls the device counted in the frame, and the lights that were on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +66,16 @@
 constexpr int kObjectGrid = 8;
 constexpr int kPixelLights = kLightGrid * kLightGrid;
 
+// The rank of each light of the grid (x along a line, z down the lines): a row with n lights turns
+// on those ranked below n. The ranks are a 4 x 4 ordered-dither matrix, so that 2, 4 and 8 lights
+// are spread over the floor and each set holds the smaller ones.
+constexpr int kLightRank[kPixelLights] = {
+    0,  8,  2,  10, //
+    12, 4,  14, 6, //
+    3,  11, 1,  9, //
+    15, 7,  13, 5, //
+};
+
 const ColorRGBAf kLightColors[4] = {
     {1.0f, 0.4f, 0.3f, 1.0f}, {0.3f, 1.0f, 0.4f, 1.0f}, {0.4f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.5f, 1.0f}};
 
@@ -81,6 +94,10 @@
     // Active only while a row of this file runs, so that the other rows' cameras and light culling
     // never see them.
     std::vector<GameObject*> objects;
+    // The point lights in grid order, apart from the other objects: a row may leave some off.
+    GameObject* lights[kPixelLights] = {};
+    // How many lights SetActive(true) turns on; set by each row before it activates the scene.
+    int lightsOn = kPixelLights;
     std::string error;
 
     Shader* AddShaders()
@@ -164,7 +181,7 @@
         for (int i = 0; i < kLightGrid * kLightGrid; ++i)
         {
             GameObject* object = CreateGameObjectWithComponentIDs("PointLight", {Light::kClassID});
-            objects.push_back(object);
+            lights[i] = object;
             DontDestroyOnLoad(object);
             object->SetLayer(kDeferredLayer);
             const float x = -6.0f + 4.0f * static_cast<float>(i % kLightGrid);
@@ -197,6 +214,8 @@
     {
         for (GameObject* object : objects)
             object->SetActive(active);
+        for (int i = 0; i < kPixelLights; ++i)
+            lights[i]->SetActive(active && kLightRank[i] < lightsOn);
         // Renderers that became active enter the scene at the pending pass before rendering.
         UpdatePendingRenderers();
     }
@@ -287,7 +306,8 @@
     bool m_MadeBufferManager = false;
 };
 
-void BM_PointLightsFrame(benchmark::State& state)
+// The frame of one row: the path is the row's first argument, lightCount the lights that are on.
+void RunPointLightsFrame(benchmark::State& state, int lightCount)
 {
     std::string error;
     const FrameBenchDevice* device = GetFrameBenchDevice(error);
@@ -297,6 +317,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    scene->lightsOn = lightCount;
     RowState row(*device, *scene);
     const int path = static_cast<int>(state.range(0));
     scene->camera->SetRenderingPath(path);
@@ -321,7 +342,12 @@
     for (auto _ : state)
         drawCalls = renderFrame().drawCalls;
     state.counters["draw_calls"] = drawCalls;
-    state.counters["lights"] = kPixelLights;
+    state.counters["lights"] = lightCount;
+}
+
+void BM_PointLightsFrame(benchmark::State& state)
+{
+    RunPointLightsFrame(state, kPixelLights);
 }
 BENCHMARK(BM_PointLightsFrame)
     ->ArgName("path")
@@ -329,4 +355,20 @@
     ->Arg(kRenderPathDeferredLighting)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The rows of BM_PointLightsFrame are the 16-light end of this series.
+void BM_PointLightsFrameFewerLights(benchmark::State& state)
+{
+    RunPointLightsFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PointLightsFrameFewerLights)
+    ->ArgNames({"path", "lights"})
+    ->Args({kRenderPathForward, 2})
+    ->Args({kRenderPathForward, 4})
+    ->Args({kRenderPathForward, 8})
+    ->Args({kRenderPathDeferredLighting, 2})
+    ->Args({kRenderPathDeferredLighting, 4})
+    ->Args({kRenderPathDeferredLighting, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace PointLightFrameBench
